Rework `ParseRepeated` so that the checks and the reads that depend on them no longer hang together through comments alone. Today the routine reads list items in one line because a separate line above has checked the count, the continuous-effect refusal relies on a field its caller must set first, and the R-matrix options are scanned twice. That makes a harmless-looking reordering dangerous. Each value should arrive already checked, and each requested table should be handled in one place. Accepted statements, messages, step codes and the order in which faults are reported must stay as they are.

`ParseRepeated` mixes two kinds of work. It decides whether the parts of the REPEATED statement are acceptable, and it stores them in the `RepeatedSpec` and the context. The results are right today, but several lines are only correct because of where they stand, and the comments have to say so.

The clearest case is the effect list. The routine fetches `effects` and `nEffects`, refuses a count of 0 or more than 1, and then reads `effects[0]`. `stmt::list` returns null for an empty list, so that read is safe only while the check for 0 stays above it. The subject list repeats the pattern with `subjects[0]`, and its comment again warns that the check must come first. I want the count and the pointer to live together in a small function that hands back an accepted effect, so that the routine never holds an unchecked list.

The statement's own effect and the two options need separate functions, because their refusals differ. A missing effect gives 856/22 and several effects give 856/23, both with step code 3000 and no inserts. `SUBJECT=` and `GROUP=` share 856/13 with step code 2000 and take the keyword and the count as inserts. One function covering all of this would need the message numbers, the code and the inserts as parameters, and its call would be harder to read than the check it replaces. So `repeatedEffect` serves the effect list, and `optionEffect` serves both options.

`optionEffect` returns null when the option names no effect. That leaves the difference between the two options where it belongs, in `ParseRepeated`: a null subject is refused with 856/25, while a null group leads to `groupIndex = -1`. Storing a null `groupEffect` in that second case changes nothing, because `stepRecords` returns zero-filled storage and the field is already null there.

With a subject list of two effects, the present code sets `nSubject` to 2 and writes 856/13 with the inserts `SUBJECT=` and 2, then ends the step with 2000. In the new code `optionEffect` finds `n` equal to 2 and makes the same call with the same values. With no subject at all, the present code takes the `nSubject == 0` branch, and the new code gets null and refuses with the same 856/25 and 2000.

The covariance type is a smaller version of the same problem. `acceptedRepeatedType` only answers yes or no, so the caller has to read the number, ask the question and write the refusal. I turn it into `repeatedType`, which reads the slot, refuses with 856/61 and returns a type that has passed. The four accepted codes and the default `kCovVC` stay.

For the band, `ParseRepeated` reads the order and passes it to `repeatedBand`, although that function already looks at `kSlotOrder` itself to choose the place for its message. It makes sense for it to read the order too. Its body also contains the same `refuseOption` call twice, once for the full order with an autoregressive type and once for the remaining bad orders. Both calls have identical arguments, so one acceptance condition can replace them.

That condition needs care. For an autoregressive type the present code refuses `kOrderFull`, any order below 1 and any order other than 1, which together mean that only order 1 passes. For the other types it accepts `kOrderFull` and every order from 1 upwards. Take `kCovUN` with order 2: today the function skips the full branch, passes the second test and returns 2. In the new form `full` is false, `order >= 1` holds, and it returns 2 as well. For `kCovAR` with order 2, both forms refuse with 856/20 and step code 3000. For `kCovUN` with `kOrderFull`, both return `kBandFull`.

`refuseContinuousEffect` has a less visible dependency. It finds the variable names through `effect.design`, so its caller must have filled that field before the call. The caller has the design in a local variable, so passing it as an argument removes the requirement from the function's contract. I still keep the assignment to `rep->effectRec->design`, and I keep it ahead of `CheckEft`. That function is given only the record, so it may well follow the field, and other parts of the program probably do too. The comment there has to change, because its present reason no longer applies.

The R-matrix options are walked twice: one loop sets the print flag for each option, and a second loop, after the design is finished, reads the subject numbers and collects `any` for `rAny`. Both loops test the same bit of the same table rows. I fold the flag into the later loop and set `rAny` there directly, which makes `any` unnecessary. If the bits of R and RCORR are set, today the first loop sets `rTable` and `rcorrTable`, and the second fills `rList` and `rcorrList` and leads to `rAny` being 1. The single loop produces the same three flags and the same two lists.

I keep the later of the two positions on purpose. `QrvSortList` refuses a subject number below 1 or one that is not whole. Reading the lists before the design would let that refusal overtake 856/783 or the message about continuous variables. The price is that the print flags are set after the design calls instead of before them. Of those calls only `newRequestDesign` receives the context, and its declared job is to share the MODEL design's variables and constructed-effect records, so it probably has no interest in the R-table switches. That still has to be checked, along with whether any clean-up after a refused step looks at them.

The order of refusals is the main thing to preserve, since each one ends the step and the user sees only the first fault. Type comes first, then the number of effects, the band, the subject, the group, the design checks and finally the subject numbers of the tables. This is why I don't read type and band together, even though they belong to the same structure: a statement with both a bad order and two effects must still report 856/23 and not 856/20. The comment at the top of the file should state this order as intentional.

I considered moving the design block into a function of its own as well. It is already a straight sequence with one local variable, and a move would shift many lines without removing any dependency between them. The weakness lies in the split between checking and reading, so I limit the work to that.

Tests should pin the behaviour through the statement. Useful cases are no effect and two effects, two subjects, a missing subject, two groups, and a statement without a group that leaves `groupIndex` at -1. For the band I would cover orders 0, 1, 2 and full for both `kCovUN` and `kCovAR`. One statement should request two tables and check their flags, their lists and `rAny`, and another should request none and find `rAny` still 0. At least one statement with two faults should confirm which message is written first.

@@ -15,18 +15,20 @@
 // Reads the single REPEATED statement into a RepeatedSpec: covariance type and band, one effect, a
 // required subject and an optional group. The effect then gets a design of its own, where its
 // record is filled and checked before the design is finished. The table kRTables drives the
-// R-matrix options in two loops, one setting print flags and the other reading the subject lists.
-// Each refusal ends the step, so later lines can rely on the checks before them.
+// R-matrix options in one loop, which sets the print flags and reads the subject lists.
+// Each refusal ends the step, so a statement with several faults reports only the first. The order
+// is: type, number of effects, band, subject, group, the effect's design, the subject lists.
+// ParseRepeated keeps its calls in that order on purpose.
 constexpr int kSlotEffects = 1, kSlotSubject = 2, kSlotGroup = 3, kSlotType = 4, kSlotOrder = 8;
 
 // A REPEATED effect with continuous variables: which ones, what to do instead, and where.
-[[noreturn]] void refuseContinuousEffect(const StmtNode* node, const EffectRec& effect) {
+// `design` is the design that holds the effect.
+[[noreturn]] void refuseContinuousEffect(const StmtNode* node, const LevContext* design, const EffectRec& effect) {
   xpmlog(856, 541);
   std::string names;
-  // Joins the names with commas, so x1 and x2 give "x1, x2". It goes through effect.design, which
-  // the caller must have set.
+  // Joins the names with commas, so x1 and x2 give "x1, x2".
   for (std::int32_t i = 0; i < effect.nCont; ++i) {
-    const ContVarRec& v = effect.design->contVars[effect.contList[i]];
+    const ContVarRec& v = design->contVars[effect.contList[i]];
     names += (names.empty() ? "" : ", ") + std::string(v.var ? v.var->nameView() : std::string_view());
   }
   xpmlog(856, 1411, std::string_view(names));
@@ -34,24 +36,46 @@
   xexit(3000);
 }
 
-bool acceptedRepeatedType(std::int32_t type) {
+// The covariance type of the statement, kCovVC when none is given; a refusal ends the step.
+std::int32_t repeatedType(const StmtNode* node) {
+  const auto type = static_cast<std::int32_t>(stmt::number(node, kSlotType, kCovVC));
   // A shorter list than RANDOM accepts: types such as kCovCS and kCovTOEP are refused here, so
   // repeatedBand needs no test for TOEP.
-  return type == kCovVC || type == kCovUN || type == kCovAR || type == kCovCHOL;
+  const bool accepted = type == kCovVC || type == kCovUN || type == kCovAR || type == kCovCHOL;
+  if (!accepted) refuseOption(node, kSlotType, 856, 61, 3000);
+  return type;
 }
 
 // The band of the REPEATED structure from the order the grammar stored; refusals end the step.
-std::int32_t repeatedBand(const StmtNode* node, std::int32_t type, std::int32_t order) {
-  const bool ar = isAutoregressiveType(type);
-  const int place = stmt::given(node, kSlotOrder) ? kSlotOrder : kSlotType;
-  if (order == kOrderFull) {
-    if (ar) refuseOption(node, place, 856, 20, 3000, "REPEATED");
-    return kBandFull;
+std::int32_t repeatedBand(const StmtNode* node, std::int32_t type) {
+  const auto order = static_cast<std::int32_t>(stmt::integer(node, kSlotOrder, 1, -kMaxOrder, kMaxOrder));
+  const bool full = order == kOrderFull;
+  // An autoregressive type takes order 1 alone. The others take the full order or any order from 1
+  // up, so kCovUN with order 2 gets band 2.
+  const bool accepted = isAutoregressiveType(type) ? order == 1 : (full || order >= 1);
+  if (!accepted) {
+    const int place = stmt::given(node, kSlotOrder) ? kSlotOrder : kSlotType;
+    refuseOption(node, place, 856, 20, 3000, "REPEATED");
   }
-  // Order 0 is refused for every type and order 2 for an autoregressive one, while kCovUN with
-  // order 2 gets band 2.
-  if (order < 1 || (ar && order != 1)) refuseOption(node, place, 856, 20, 3000, "REPEATED");
-  return order;
+  return full ? kBandFull : order;
+}
+
+// The one effect of the statement; none or several end the step.
+ParsedEffect* repeatedEffect(const StmtNode* node) {
+  std::int32_t n = 0;
+  ParsedEffect** effects = stmt::list<ParsedEffect*>(node, kSlotEffects, &n);
+  if (n == 0) refuseStatement(856, 22, 3000);
+  if (n > 1) refuseStatement(856, 23, 3000);
+  return effects[0];
+}
+
+// The one effect of the option `keyword` (SUBJECT= or GROUP=) at slot `slot`, or null when the
+// option names none; several end the step.
+ParsedEffect* optionEffect(const StmtNode* node, int slot, std::string_view keyword) {
+  std::int32_t n = 0;
+  ParsedEffect** effects = stmt::list<ParsedEffect*>(node, slot, &n);
+  if (n > 1) refuseStatement(856, 13, 2000, keyword, n);
+  return n == 1 ? effects[0] : nullptr;
 }
 
 // The table options R, RC, RCI, RCORR and RI: option bit, slot of the subject numbers.
@@ -83,40 +107,25 @@
   RepeatedSpec* rep = stepRecords<RepeatedSpec>(1);
   ctx->repeated = rep;
 
-  const auto type = static_cast<std::int32_t>(stmt::number(node, kSlotType, kCovVC));
-  if (!acceptedRepeatedType(type)) refuseOption(node, kSlotType, 856, 61, 3000);
+  const std::int32_t type = repeatedType(node);
   if (type == kCovUN) ctx->hasUnstructured = 1;
   rep->type = type;
 
-  std::int32_t nEffects = 0;
-  ParsedEffect** effects = stmt::list<ParsedEffect*>(node, kSlotEffects, &nEffects);
-  // Exactly one effect is required, and effects[0] below depends on this check.
-  if (nEffects == 0) refuseStatement(856, 22, 3000);
-  if (nEffects > 1) refuseStatement(856, 23, 3000);
   rep->nEffects = 1;
-  rep->effect = effects[0];
-  rep->band = repeatedBand(node, type, static_cast<std::int32_t>(stmt::integer(node, kSlotOrder, 1, -kMaxOrder, kMaxOrder)));
+  rep->effect = repeatedEffect(node);
+  rep->band = repeatedBand(node, type);
 
-  std::int32_t nSubject = 0, nGroup = 0;
-  ParsedEffect** subjects = stmt::list<ParsedEffect*>(node, kSlotSubject, &nSubject);
-  if (nSubject > 1) refuseStatement(856, 13, 2000, "SUBJECT=", nSubject);
-  // The subject is mandatory here, unlike in RANDOM, and must be checked before subjects[0] is
-  // read.
-  if (nSubject == 0) refuseStatement(856, 25, 2000);
-  rep->subjectEffect = subjects[0];
+  rep->subjectEffect = optionEffect(node, kSlotSubject, "SUBJECT=");
+  // The subject is mandatory here, unlike in RANDOM.
+  if (!rep->subjectEffect) refuseStatement(856, 25, 2000);
   ++ctx->nSubjectRefs;
-  ParsedEffect** groups = stmt::list<ParsedEffect*>(node, kSlotGroup, &nGroup);
-  if (nGroup > 1) refuseStatement(856, 13, 2000, "GROUP=", nGroup);
-  if (nGroup == 1) {
-    rep->groupEffect = groups[0];
+  rep->groupEffect = optionEffect(node, kSlotGroup, "GROUP=");
+  if (rep->groupEffect) {
     ++ctx->nGroupRefs;
   } else {
     // Marks the structure as having no group, as in RANDOM.
     rep->groupIndex = -1;
   }
-
-  for (const RTableOption& t : kRTables)
-    if (node->bit(t.bit)) ctx->printFlags.*t.flag = 1;
 
   LevContext* design = newRequestDesign(ctx, 1);
   ctx->repeatedDesign = design;
@@ -124,25 +133,25 @@
   // itself.
   rep->effectRec = &design->effects[0];
   zlevkvt(rep->effectRec, rep->effect);
-  // Must be set before refuseContinuousEffect, which finds the variable names through it.
+  // Stays ahead of CheckEft, which is given the record alone.
   rep->effectRec->design = design;
   // The result is tested here, whereas RANDOM ignores it and resolves the parts of an effect
   // itself.
   if (CheckEft(rep->effectRec, 0) != 0) refuseStatement(856, 783, 3000, "REPEATED", rep->effectRec->nParts);
-  if (rep->effectRec->nCont > 0) refuseContinuousEffect(node, *rep->effectRec);
+  if (rep->effectRec->nCont > 0) refuseContinuousEffect(node, design, *rep->effectRec);
   finishRequestDesign(design);
 
-  bool any = false;
+  // Comes after the design, so that a fault of the effect is reported before a bad subject number.
   for (const RTableOption& t : kRTables) {
     if (!node->bit(t.bit)) continue;
+    ctx->printFlags.*t.flag = 1;
+    // Sums up the table flags, so that later code can test one switch to see whether an R-matrix
+    // table was requested.
+    ctx->printFlags.rAny = 1;
     // The address of the list member is passed so that the call can fill it from the option's
     // slot.
     QrvSortList(node, t.slot, &(rep->*t.list));
-    any = true;
   }
-  // Sums up the table flags, so that later code can test one switch to see whether an R-matrix
-  // table was requested.
-  if (any) ctx->printFlags.rAny = 1;
   return 0;
 }
 
